When a test that lets a host fail at every call in turn goes wrong, its message often does not say which question failed, and long call lists are cut off before they differ. Every check in those loops should identify the failing call, and call-list mismatches should show where they differ.

Both loops let call n fail and then make several checks, but they identify the call unevenly. In the first loop, only the empty-text check prints both the number and calls[n]. The comparison of the calls and the use_count check print neither, and the last check prints the number alone. In the second loop, both checks print only n. Since n is an index into a recorded list, I would have to record that list again to learn which question it stands for.

The second weakness is how the call lists are compared. They are vectors of strings, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. The first loop runs over more than 60 calls. Take n = 40 and suppose the engine asks one question too many after the failure: the expected list has 41 entries and the actual one has 42. Today the message shows the same 32 entries on both sides, without the extra question and without the number 40. With the lists joined into text, Google Test adds a line diff that contains the extra question, and the trace above it reads "call 40: " followed by the question that failed.

For the call's identity I prefer SCOPED_TRACE at the top of each loop body to a streamed message on each check. One statement covers all checks of the iteration, including any that are written later, and it also covers a failure inside a helper. The streamed "call n" texts then become redundant, while "behind a failure of call" still says something of its own, namely that the following sound request was the one that broke. For the lists, support::joinLines comes from the same header as runCase, so no new formatting helper is needed.

No check may become weaker. Joined text is equal exactly when the lists are equal, as long as no line contains a line break. That should hold, because a recorded question is an operation name with its arguments. The final comparison in the second loop also compares whole lists, so it gets the same treatment. The expected values, the loop bounds and the switch from EXPECT to ASSERT on the last check stay as they are, so a passing run behaves as before and needs no additional test.

@@ -246,12 +246,14 @@
     ASSERT_NE("", whole);
     ASSERT_LT(60u, calls.size());
     for (std::size_t n = 0; n < calls.size(); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + calls[n]);
         // Only call n fails. The calls seen are exactly those up to and including n, so nothing is
         // asked after the failure.
         Request request(failingAt(input, calls, n));
-        EXPECT_EQ("", FamilyViewLayout("17", request.source)) << "call " << n << ": " << calls[n];
-        EXPECT_EQ(Calls(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(n) + 1),
-                  request.newCalls());
+        EXPECT_EQ("", FamilyViewLayout("17", request.source));
+        const Calls expected(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(n) + 1);
+        // Compared as text, since a long list would be printed only in part.
+        EXPECT_EQ(support::joinLines(expected), support::joinLines(request.newCalls()));
         EXPECT_EQ(2, request.source.use_count());  // the request's own two references
         ASSERT_EQ(whole, layOut("17", input)) << "behind a failure of call " << n;
     }
@@ -279,11 +281,14 @@
     for (std::size_t i = 1; i < whole.size(); ++i)
         calls.push_back(whole[i].substr(std::string("call ").size()));
     for (std::size_t n = 0; n < calls.size(); ++n) {
-        // n+2 lines: the empty "text " line and calls 0 to n.
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + calls[n]);
+        // n+2 lines: the empty "text " line and calls 0 to n. Compared as text, as above.
         Calls expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n) + 2);
         expected.front() = "text ";
-        EXPECT_EQ(expected, support::runCase(failingAt(input, calls, n), false, true)) << "call " << n;
-        ASSERT_EQ(whole, support::runCase(input, false, true)) << "behind a failure of call " << n;
+        EXPECT_EQ(support::joinLines(expected),
+                  support::joinLines(support::runCase(failingAt(input, calls, n), false, true)));
+        ASSERT_EQ(support::joinLines(whole), support::joinLines(support::runCase(input, false, true)))
+            << "behind a failure of call " << n;
     }
 }
 
